The shared-files tests only ever work with a single shared file of the processor's own. The prune test therefore cannot tell a pass that removes the withdrawn file's parts from one that empties the whole store. Nor is it checked that two files shared under the same name get separate prepared copies, although users can easily share two such files. Let a test share further files of a chosen name and size. Check that withdrawing one file leaves another file's parts alone, and that equally named files each keep their own bytes in their prepared copies.

`ShareScene` does all of its sharing in the constructor. It fills `bytes` with 300000 random bytes, writes them to "Bridge idea.wav", splits that file into the processor's own store and adds the offer to the table. The name, the size and the seed are fixed there, and the results go into the single members `bytes`, `offer` and `entryId`. A test that wants a second file has to repeat the whole sequence itself, including the table lock around `add`.

This limits what the prune test can show. It counts the parts of `scene.offer.id`, removes the entry, runs two more passes and expects 0 parts. With one file in the store, that result fits a pass that removes orphans, but it also fits a pass that drops every file part once something is withdrawn. The earlier check that the parts stay does not separate the two, because nothing has been withdrawn at that point.

The same limit hides a question about prepared copies. A copy lives in a folder that `attachmentFile` gives for a slot and an offer id, and inside it keeps the name it was shared under. If that folder did not differ between two offers, the second "Bridge idea.wav" would collide with the first. Such a mistake is only certain to show when two files with the same name but different content are both prepared.

I therefore move the sharing steps into a member function, `share`, which takes the name, the size and the seed and returns a small `SharedFile` with the entry id, the offer and the bytes. The constructor calls it once with "Bridge idea.wav", 300000 and 3, and copies the result into the existing members. The first file is thus made from the same values as today, and tests that read `scene.entryId`, `scene.offer` or `scene.bytes` need no change.

Constructor parameters for the name and size would be a smaller step, but they would still give each scene only one file. A second `ShareScene` in the same test does not help either, because it brings its own processor with its own store and table. Both questions are about two files inside one processor, so sharing has to be something a test can ask for again after the scene exists. A vector of shared files in the scene would also work, but a returned value lets each test name its second file.

The order of steps in the constructor matters. The wait for `isCacheLoaded` stays first, so the parts are still added after the cache has loaded, and the two callbacks are still set after the first file is in the table. `share` takes the lock for the `add` alone, as now, and returns after the inner block has released it. When a second file uses the same name, `replaceWithData` overwrites the source in the scratch folder. That is harmless as long as `splitFileIntoParts` has read the whole file by the time it returns, which its result with a finished offer strongly suggests.

For the prune test I share a second file, "Second idea.wav", of 1000 bytes with seed 4. The first file still gives 3 parts, and the second gives 1, since 1000 bytes are far less than one part of the larger file can hold. After the withdrawal and the passes at 600 and 800 seconds, the test expects 0 parts for the first file and 1 for the second. A pass that emptied the whole store satisfies the present check, because the only count it reads is 0. With the new check it fails, because the second count would be 0 instead of 1. `FileTransfers::liveFileStreams` reports the streams that still have an entry, so the second stream should be spared.

I put this into the existing prune test and do not write a separate one. The test already has the right clock steps, and the second file also goes through the passes before the withdrawal.

The new test shares a second "Bridge idea.wav" of 1000 bytes with seed 5, next to the scene's 300000 bytes with seed 3. It prepares the first entry, waits for one report, then prepares the second and waits for two. Waiting in between keeps the test independent of how jobs for different entries are queued. Only then does it read both copies and compare each with its own bytes. If both went to one path, the two reads would return the same content and at least one comparison would fail, since the sizes already differ.

The test also requires the two offer ids to differ before it prepares anything, because the folders depend on them. I leave out a check on the id carried by each report, as its meaning is only probably the entry id and the byte comparison already answers the question. The comment above the scene speaks of one file, so it has to describe the first file and the further ones.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// Shares one file of random bytes from a scene built anew for each test, then follows its parts in
-// the store, the copies written from them and its entry in the table. ShareScene splits the file
-// into the processor's own store, adds the resulting offer to the table and collects the job
-// callbacks in two lists. Jobs finish later, so a test starts one, pumps messages until the list
+// Shares files of random bytes from a scene built anew for each test, then follows their parts in
+// the store, the copies written from them and their entries in the table. ShareScene shares one
+// file from the start and further ones on request: it splits each into the processor's own store
+// and adds the resulting offer to the table. It collects the job callbacks in two lists.
+// Jobs finish later, so a test starts one, pumps messages until the list
 // has grown and then reads the report. Time comes from the scene's own counter, which lets the
 // prune tests move forward without sleeping.
 constexpr int64_t startMs = 1'700'000'000'000;
@@ -30,7 +31,15 @@
     juce::String message;
 };
 
-/** A processor on the test's clock with one file of its own shared. */
+/** What a test needs to know of a file it shared. */
+struct SharedFile
+{
+    int entryId = 0;
+    FileOffer offer;
+    juce::MemoryBlock bytes;
+};
+
+/** A processor on the test's clock with one file of its own shared; share() adds more. */
 struct ShareScene
 {
     // Declared before the processor, whose clock reads it: members are built in this order and
@@ -49,24 +58,36 @@
         // Needs a running message system, so a test creates its JUCE initialiser before the scene.
         // The parts are added after the cache has finished loading.
         EXPECT_TRUE (pumpMessagesUntil ([this] { return processor.isCacheLoaded(); }));
-        bytes.setSize (300000);
+        const auto first = share ("Bridge idea.wav", 300000, 3);
+        entryId = first.entryId;
+        offer = first.offer;
+        bytes = first.bytes;
+        processor.onAttachmentPrepared = [this] (int id, bool ok, juce::String text) { prepared.push_back ({ id, ok, text }); };
+        processor.onAttachmentExported = [this] (int id, bool ok, juce::String text) { exported.push_back ({ id, ok, text }); };
+    }
+
+    /** Shares a file of random bytes as the processor's own. */
+    SharedFile share (const char* name, size_t size, int seed)
+    {
+        SharedFile file;
+        file.bytes.setSize (size);
         // A fixed seed gives the same bytes on every run.
-        juce::Random (3).fillBitsRandomly (bytes.getData(), bytes.getSize());
-        const auto source = scratch / "Bridge idea.wav";
-        EXPECT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+        juce::Random (seed).fillBitsRandomly (file.bytes.getData(), file.bytes.getSize());
+        // The split below reads the source in full, so a later file may use the name again.
+        const auto source = scratch / name;
+        EXPECT_TRUE (source.replaceWithData (file.bytes.getData(), file.bytes.getSize()));
 
         const auto stream = processor.nextAttachmentId();
         EXPECT_NE (stream, 0);
         const auto split = splitFileIntoParts (source, processor.getOwnStore(), stream);
         EXPECT_TRUE (split.ok) << split.error;
-        offer = split.offer;
+        file.offer = split.offer;
         {
             // The table's lock is held for the add alone and released at the end of this block.
             const auto held = processor.sharedFiles().lock();
-            entryId = processor.sharedFiles().add (0, offer, {}, true, false, 0);
+            file.entryId = processor.sharedFiles().add (0, file.offer, {}, true, false, 0);
         }
-        processor.onAttachmentPrepared = [this] (int id, bool ok, juce::String text) { prepared.push_back ({ id, ok, text }); };
-        processor.onAttachmentExported = [this] (int id, bool ok, juce::String text) { exported.push_back ({ id, ok, text }); };
+        return file;
     }
 
     bool pumpUntilReports (const std::vector<Report>& list, size_t count)
@@ -85,6 +106,10 @@
     const auto parts = [&] { return scene.processor.getOwnStore().countFileParts (0, scene.offer.id); };
     // 300000 bytes make three parts, the last one possibly shorter.
     ASSERT_EQ (parts(), 3u);
+    // Stays shared throughout, so no pass may touch its single part.
+    const auto other = scene.share ("Second idea.wav", 1000, 4);
+    const auto otherParts = [&] { return scene.processor.getOwnStore().countFileParts (0, other.offer.id); };
+    ASSERT_EQ (otherParts(), 1u);
 
     // Offsets from the start, not increments: the passes run at 200 and 400 seconds here and at
     // 600 and 800 after the withdrawal, so the clock never goes back.
@@ -104,6 +129,7 @@
         scene.processor.runOrphanPrunePass();
     }
     EXPECT_EQ (parts(), 0u) << "once withdrawn, the parts are orphans";
+    EXPECT_EQ (otherParts(), 1u) << "the file still shared keeps its part";
 }
 
 TEST (ProcessorSharedFiles, APreparedCopyIsWrittenOnceAndExportsReportTheirOutcome)
@@ -161,6 +187,31 @@
     EXPECT_FALSE (copy.exists());
 }
 
+TEST (ProcessorSharedFiles, FilesSharedUnderOneNameKeepSeparateCopies)
+{
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
+    ShareScene scene;
+    auto& processor = scene.processor;
+    const auto second = scene.share ("Bridge idea.wav", 1000, 5);
+    ASSERT_NE (second.offer.id, scene.offer.id);
+
+    processor.prepareAttachmentFile (scene.entryId);
+    ASSERT_TRUE (scene.pumpUntilReports (scene.prepared, 1));
+    processor.prepareAttachmentFile (second.entryId);
+    ASSERT_TRUE (scene.pumpUntilReports (scene.prepared, 2));
+    EXPECT_TRUE (scene.prepared[0].ok);
+    EXPECT_TRUE (scene.prepared[1].ok);
+
+    // Read only once both are written: a shared path would show the same bytes twice.
+    const auto copyOf = [&] (const FileOffer& offer) {
+        juce::MemoryBlock written;
+        EXPECT_TRUE (processor.attachmentFile (0, offer.id, false).getChildFile ("Bridge idea.wav").loadFileAsData (written));
+        return written;
+    };
+    EXPECT_EQ (copyOf (scene.offer), scene.bytes);
+    EXPECT_EQ (copyOf (second.offer), second.bytes);
+}
+
 TEST (ProcessorSharedFiles, TheTableTravelsWithTheHostsSavedState)
 {
     const juce::ScopedJuceInitialiser_GUI messageLoop;
